The dispatch tests claim that nothing happens before start-up or after shut-down, yet they prove it with command 66 and one event. They also recognise an ignored call by a single value in the result slot. Please make these tests thorough. While the plug-in is not started, each command number from 1 to 90 and both user events must leave the slot alone, and the commands must leave their arguments and result storage alone too. While it runs, table rows without a handler should be checked exhaustively, host events aside, from several starting slot values. Existing expectations stay.

The tests that matter here are the ones about an unstarted plug-in. `CommandsDoNothingAfterShutDown` shuts the host down, calls command 66 and sends `kEventUserArrived`, and takes the untouched slot as proof for everything. `EitherSelectorStartsAndShutsDown` and `AllocationFailureAnswers9940` do the same with command 66 alone. The name of the first test speaks of commands in the plural, but one command stands for all of them.

Command 66 is also the weakest representative. According to the comment in `AnswersAndIgnoresSelectors`, commands 66, 67 and 89 are answered from the row itself, so no handler runs for them. If a change let handlers run without globals while row answers stayed guarded, every one of these checks would still pass. The commands that could do damage are the ones with handlers, because they probably use the globals that no longer exist.

The second weakness is the starting value of the slot. Every ignored selector is called with the slot at `kUntouched`, and the test expects `kUntouched` back. That catches an ordinary stray answer, but it pins the behaviour for one slot value only. A dispatcher that treats a slot of 0 or -1 differently, or writes the sentinel itself, passes. The host does pass meaningful values in the slot, so it is worth showing that the outcome does not depend on them.

I therefore want a small set of starting values, `kStartingSlots`, holding `kUntouched`, 0 and -1. None of them is enough alone: a stray answer of 0 is invisible from 0, and a 16-bit store of a negative code that forgets the upper half is invisible from -1. Together they cover each other. Two fixture helpers use the set: `expectAnswer` wants the same answer from every start, and `expectIgnored` wants every start back unchanged.

For the unstarted plug-in I want one free function, `expectNothingHappens`, that takes a `Host&`. It cannot be a member of the `Dispatch` fixture, because `AllocationFailureAnswers9940` builds its own `Host` and has no fixture. That test needs the check twice, before the first start-up and after the failed one. The shut-down tests can pass `*host` to the same function, so all the unstarted states are held to one standard.

The function goes through every number from 1 to `kHighestSelector`, including 69, which is no command, and the area procedures 33 and 57. Each call gets valid storage behind its arguments, as many as the longest declaration needs. I prefer that to empty argument lists: if a handler does run by mistake, it has something to read, and the failure is more likely to be a readable expectation than a crash. The argument storage is zero-filled, so any Handle read from it is null.

Commands with a real or string result need separate treatment. For them the slot holds the address of the host's storage, so 0 or -1 would not be a call the host could make. The declaration tells which commands these are, through `Kind::Real` and `Kind::String`, and for them the slot starts at the address of a 256-byte buffer filled with 0x5A. At the end both buffers must equal their copies, which catches a command that leaves the slot alone but writes through it.

Take command 49, whose result is a real. Under the present lines it is not called at all after shut-down, so a handler that wrote 0.0 through the slot would go unnoticed. Under the new lines the call must answer the buffer's address, and the buffer must still hold 0x5A throughout. Writing 0.0 would turn its first eight bytes to zero and fail the comparison with `resultBefore`. Command 66 keeps its check: started from `kUntouched`, it must still give `kUntouched`, and now 0 gives 0 and -1 gives -1.

The event check belongs in the same function. Its existing comment says that events take another path than commands and that `hostEvent` makes its own check for missing globals, so that remark moves with it. I add `kEventUserLeft` beside `kEventUserArrived`, since both should meet that check. I leave out `kEventServerRequest` and `kEventDisposeReplyBlock`: the first expects a request block and the second an address in the slot, and inventing either would test something else. The function ends by confirming that the data handle is still 0.

While the plug-in runs, I cannot call every command blindly, because the handlers need proper arguments. The rows without a handler are different: the dispatcher alone decides what their slot holds. `Entry` documents that a null `run` does nothing unless `answered` is set, in which case `answer` is stored. A loop from `kLowestSelector` to `kHighestSelector` can hold the dispatcher to that contract for all such rows. It skips the named host events, because start-up and shut-down change state and have their own tests. It also counts both sorts of row, so it cannot pass by finding none.

That loop does not replace the hand-picked selectors. It takes its expectations from the table, so a wrong answer in a row would agree with itself, whereas the literal cases say that 66 and 67 give `kVersionAnswer` and 89 gives 0. The literal cases also go outside the table, where `entryFor` must not be used: 91 gives index 311, and `INT_MAX - 219` gives 0x80000000. I keep all of those numbers and try each ignored one from the three starts.

Repeating a call is only sound when the answer does not depend on earlier calls. Commands 79 and 84 have handlers, and I do not want to assume that they can be repeated, so each stays a single call with its present expectation. Command 59 is known to depend on history: the same arguments answer 0 and then 1. There I keep exactly two calls in the same order and start the second slot at -1. A zero-extended byte must still give 1, while a store of the low byte alone would give 0xFFFFFF01.

Classification by command 90 looks like a pure function of its argument, so it can go through `expectAnswer`. For 1.0 the present lines make one call from `kUntouched` and expect 4; the new lines expect 4 from `kUntouched`, 0 and -1. The NaN whose only mantissa bit is in the low word still has to answer 1, now from each start. The repeated start-up gets the same treatment: either selector must hand back each starting value, and the data handle must equal `before` afterwards.

The one assumption I cannot settle from the tests alone is that the dispatcher checks for globals before it looks at any row, and not only for rows it answers itself. The untouched slot for command 66 and the file's stated purpose make that very probable. If it were false for some command, the new check would point at a real defect. No declaration or production code has to change for any of this, and the only additions outside the tests and their helpers are two standard headers.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "entry/dispatch.h"
 #include "lathe/host_event.h"
@@ -19,25 +21,96 @@
 using harness::Host;
 // Reading this value back from the slot means that the call stored nothing there.
 constexpr int32_t kUntouched = Host::kUntouchedSlot;
+// The slot's values before a call. One alone would hide a store of that very value, or of a part
+// of it.
+constexpr int32_t kStartingSlots[] = {kUntouched, 0, -1};
+
+// Without globals no command does anything: the slot, the arguments and the storage for a real or
+// string result stay as they were. The host must have loaded the plug-in.
+void expectNothingHappens(Host& host) {
+    // Valid storage, so that a command that runs by mistake has something to read and write.
+    std::vector<uint8_t> argument(256, 0), result(256, 0x5A);
+    const std::vector<uint8_t> argumentBefore = argument, resultBefore = result;
+    size_t mostArguments = 0;
+    for (const auto& d : host.declarations().all())
+        mostArguments = std::max<size_t>(mostArguments, d.second.arguments.size());
+    const std::vector<void*> arguments(mostArguments, argument.data());
+    const int32_t resultAddress = static_cast<int32_t>(toolbox::testing::valueOf(result.data()));
+    for (int selector = 1; selector <= kHighestSelector; ++selector) {
+        SCOPED_TRACE("command " + std::to_string(selector));
+        const harness::Declaration* d = host.declarations().byNumber(selector);
+        std::vector<int32_t> slots(std::begin(kStartingSlots), std::end(kStartingSlots));
+        // For these results the slot always holds the address of the host's storage.
+        if (d && (d->result == harness::Kind::Real || d->result == harness::Kind::String)) slots = {resultAddress};
+        for (int32_t slot : slots) EXPECT_EQ(host.call(selector, arguments, slot), slot);
+    }
+    EXPECT_EQ(argument, argumentBefore);
+    EXPECT_EQ(result, resultBefore);
+    // Events take another path than commands: hostEvent makes its own check for missing globals,
+    // so both paths are tried.
+    for (HostEvent event : {kEventUserArrived, kEventUserLeft}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        for (int32_t slot : kStartingSlots) EXPECT_EQ(host.event(event, slot), slot);
+    }
+    EXPECT_EQ(host.dataHandle(), 0u);
+}
 
 // The tests begin with a plug-in that has already been started: several call commands at once,
 // without a start-up of their own.
-class Dispatch : public harness::PluginTest {};
+class Dispatch : public harness::PluginTest {
+protected:
+    // The same answer whatever the slot held; for commands that answer alike each time.
+    void expectAnswer(int32_t selector, int32_t expected, const std::vector<void*>& arguments = {}) {
+        for (int32_t slot : kStartingSlots) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(call(selector, arguments, slot), expected);
+        }
+    }
+    // Nothing is written, whatever the slot held.
+    void expectIgnored(int32_t selector) {
+        for (int32_t slot : kStartingSlots) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            EXPECT_EQ(call(selector, {}, slot), slot);
+        }
+    }
+};
 
 TEST_F(Dispatch, AnswersAndIgnoresSelectors) {
-    // The outer cases probe the unsigned index. 91 gives 311, the first index past the end; -221
-    // wraps to 0xFFFFFFFF; INT_MAX - 219 gives 0x80000000, a sum that would overflow as a signed
-    // one. 66, 67 and 89 are answered from the row itself, 79 and 84 by handlers.
-    const struct { int32_t selector; int32_t expected; } cases[] = {
-        {66, kVersionAnswer}, {67, kVersionAnswer}, {89, 0}, {79, 0}, {84, kRefused},
-        // Not in the table, or outside -220 ... 90: nothing is written.
-        {0, kUntouched}, {69, kUntouched}, {91, kUntouched}, {-3, kUntouched}, {-219, kUntouched},
-        {-221, kUntouched}, {INT_MIN, kUntouched}, {INT_MAX, kUntouched}, {INT_MAX - 219, kUntouched}, {1000, kUntouched},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("selector " + std::to_string(c.selector));
-        EXPECT_EQ(call(c.selector), c.expected);
-    }
+    // Answered from the row itself.
+    expectAnswer(66, kVersionAnswer);
+    expectAnswer(67, kVersionAnswer);
+    expectAnswer(89, 0);
+    // Answered by handlers; one call each, so that nothing rests on their answering alike twice.
+    EXPECT_EQ(call(79), 0);
+    EXPECT_EQ(call(84), kRefused);
+    // Not in the table, or outside -220 ... 90. The outer ones probe the unsigned index: 91 gives
+    // 311, the first index past the end; -221 wraps to 0xFFFFFFFF; INT_MAX - 219 gives 0x80000000,
+    // a sum that would overflow as a signed one.
+    for (int32_t selector : {0, 69, 91, -3, -219, -221, INT_MIN, INT_MAX, INT_MAX - 219, 1000})
+        expectIgnored(selector);
+}
+
+// Where a row has no handler, the dispatcher alone decides what the slot holds.
+TEST_F(Dispatch, RowsWithoutAHandlerStoreTheirAnswerOrNothing) {
+    // Start-up and shut-down change the plug-in's state, and the other events need their own
+    // blocks or slot values.
+    const int32_t events[] = {kEventStartUp, kEventStartUpAlternate, kEventShutDown, kEventShutDownAlternate,
+                              kEventUserArrived, kEventUserLeft, kEventServerRequest, kEventDisposeReplyBlock};
+    int answered = 0, ignored = 0;
+    for (int32_t selector = kLowestSelector; selector <= kHighestSelector; ++selector) {
+        if (std::count(std::begin(events), std::end(events), selector)) continue;
+        const Entry& entry = entryFor(selector);
+        if (entry.run) continue;
+        if (entry.answered) {
+            expectAnswer(selector, entry.answer);
+            ++answered;
+        } else {
+            expectIgnored(selector);
+            ++ignored;
+        }
+    }
+    EXPECT_GE(answered, 3) << "66, 67 and 89 at least";
+    EXPECT_GT(ignored, 0);
 }
 
 // The declaration is how the host, and method scripts, reach a command: every
@@ -74,15 +147,17 @@
     // The same arguments answer 0 and then 1, so the outcome depends on what the first call left
     // behind; the two lines must stay in this order.
     EXPECT_EQ(call(59, {&k1, &k2}), 0);
-    EXPECT_EQ(call(59, {&k1, &k2}), 1) << "the slot holds exactly 0 or 1";
+    EXPECT_EQ(call(59, {&k1, &k2}, -1), 1) << "the slot holds exactly 0 or 1";
 }
 
 TEST_F(Dispatch, StartUpTwiceChangesNothing) {
     // A second start-up that got through would allocate a new block and overwrite this handle,
     // losing the first one.
     uint32_t before = host->dataHandle();
-    EXPECT_EQ(host->event(kEventStartUp, kUntouched, &host->initBlock()), kUntouched);
-    EXPECT_EQ(host->event(kEventStartUpAlternate, kUntouched, &host->initBlock()), kUntouched);
+    for (HostEvent startUp : {kEventStartUp, kEventStartUpAlternate}) {
+        SCOPED_TRACE("start up with " + std::to_string(startUp));
+        for (int32_t slot : kStartingSlots) EXPECT_EQ(host->event(startUp, slot, &host->initBlock()), slot);
+    }
     EXPECT_EQ(host->dataHandle(), before);
 }
 
@@ -99,7 +174,7 @@
         SCOPED_TRACE("shut down with " + std::to_string(p.shutDown) + ", start up with " + std::to_string(p.startUp));
         EXPECT_EQ(host->event(p.shutDown), kUntouched);
         EXPECT_EQ(host->dataHandle(), 0u);
-        EXPECT_EQ(call(66), kUntouched);
+        expectNothingHappens(*host);
         EXPECT_EQ(host->event(p.startUp, kUntouched, &host->initBlock()), kStartUpAnswer);
         EXPECT_NE(host->dataHandle(), 0u);
         EXPECT_EQ(call(66), kVersionAnswer);
@@ -109,10 +184,7 @@
 TEST_F(Dispatch, CommandsDoNothingAfterShutDown) {
     host->shutDown();
     EXPECT_EQ(host->dataHandle(), 0u);
-    EXPECT_EQ(call(66), kUntouched);
-    // Events take another path than commands: hostEvent makes its own check for missing globals,
-    // so both paths are tried.
-    EXPECT_EQ(host->event(kEventUserArrived), kUntouched);
+    expectNothingHappens(*host);
     EXPECT_EQ(host->startUp(), kStartUpAnswer) << "a new start-up works";
     EXPECT_EQ(call(66), kVersionAnswer);
 }
@@ -134,13 +206,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double v = c.value;
-        EXPECT_EQ(call(90, {&v}), c.expected);
+        expectAnswer(90, c.expected, {&v});
     }
     // A NaN whose only mantissa bit is in the low word.
     uint32_t words[2] = {1, 0x7FF00000};
     // The exponent is 0x7FF and the high word's mantissa bits are zero, so only the test of the
     // low word separates 1 (NaN) from 2 (infinite).
-    EXPECT_EQ(call(90, {words}), 1);
+    expectAnswer(90, 1, {words});
 }
 
 // Start-up that fails to allocate the globals leaves the plug-in unstarted.
@@ -153,11 +225,17 @@
         Host host;
         std::string error;
         ASSERT_TRUE(host.load(&error)) << error;
-        EXPECT_EQ(host.call(66, {}), kUntouched) << "before start-up";
+        {
+            SCOPED_TRACE("before start-up");
+            expectNothingHappens(host);
+        }
         TbTestFailAllocation(1);
         EXPECT_EQ(host.startUp(), kNoGlobals);
         EXPECT_EQ(host.dataHandle(), 0u);
-        EXPECT_EQ(host.call(66, {}), kUntouched);
+        {
+            SCOPED_TRACE("after the failed start-up");
+            expectNothingHappens(host);
+        }
         // The failed attempt left the data handle at 0, so this start-up is not mistaken for a
         // repeated one and runs in full.
         EXPECT_EQ(host.startUp(), kStartUpAnswer);
